gp_EmptyBuckets rewinds the cursor and leaves the old records in the work buffer as they were. Code that forgets to fill a field therefore quietly picks up the last frame's value, and a damaged chain is cleared away without a word. Both mistakes are hard to trace from a wrong picture.

Please add a build option, GP_CHECK_BUCKETS, off by default. When it is on, starting a frame should warn if the ended frame's cursor or chains are inconsistent with the work buffer, and leftover record contents should become recognisable garbage. Builds without it must behave as they do today.

gp_EmptyBuckets nulls the sky and nearAlpha heads, calls EmptyHalf for both halves, sets gp_Work.cursor back to gp_Work.base and zeroes dropped and vertices. It touches no record. That is correct for a release build, because the chains only point into the work buffer, but it also means that the bytes of the previous frame lie under the cursor when the next frame starts to build records.

This hides one kind of mistake. Suppose the first record of a frame gets texture 7, and in the next frame a code path builds the first record without setting texture. Today the field still reads 7, so the triangle is drawn with a plausible but wrong texture, and the result depends on what the earlier frame happened to put there. With the option on, the same field reads 0xCDCDCDCD, which nobody mistakes for a handle, and the fault is the same in every frame.

The second kind of mistake concerns the links. gp_File sets next and advances the cursor, so after three calls the cursor is three records past base and the chains together hold three records. If some code links a record to itself, or leaves a head pointing at a record that was never filed, gp_EmptyBuckets wipes the heads and the evidence is gone. It is also the natural place to look, since the whole frame is still in place when the function is entered.

I make this a preprocessor option that defaults to 0, and I test it with an ordinary if instead of wrapping the code in #if. The checking code is then compiled in every build and cannot rot, while the constant condition keeps it from running in a normal one. A runtime switch would need a declaration in the header, and this is a choice for a debugging build anyway.

The walk must not crash on the damage it looks for. For every pointer I compute its byte offset from base and compare it with the bytes in use before I read next. GP_TRIANGLE is 128 bytes, so three filed records give 384 bytes in use. Offsets 0, 128 and 256 pass, 384 is refused because it is the unfiled record at the cursor, and 64 is refused because it is not a multiple of the record size. An address below base wraps to a huge unsigned offset and is refused by the same comparison.

A circular chain needs a second limit. All chains share one budget, which starts at the number of records between base and cursor. With three records filed and one of them linked to itself, the walk uses up the budget and stops at the next step at the latest. The budget also catches some cases of one record reachable from two chains, namely those where the total exceeds the number filed. I accept that limit, because marking visited records would need extra storage for a rare case.

The cursor has to be judged first, because the walk trusts it. A null cursor means that no frame has been started, so there is nothing to check and no warning. A cursor below base or past end gets its own warning and the walk is skipped, since reading up to such a cursor could leave the buffer. Both findings are warnings and not errors, because the function carries on, and each call gives at most one of them.

For the overwriting I considered filling records in gp_Room, when space is granted. That is risky: a caller such as the clipper may well have a record under construction at the cursor when it asks for more room. The start of a frame has no such problem. I fill everything from base to end, not just the part up to the old cursor, because a record can be built at the cursor and then not filed. For 25000 records that is 3,200,000 bytes per frame, which is acceptable in a checking build only.

The byte 0xCD serves the different field types well. As a float the pattern is a large negative number, so a forgotten screen position lands far outside any screen. As a 64-bit pointer it is not a usable address on common platforms, so following a forgotten next most likely faults at once. A fill of 0xFF would turn the floats into NaN, and gp_DepthBin deliberately tolerates those.

A test in a normal build should pin down that gp_EmptyBuckets leaves the record bytes alone and gives no new warning. A build with the option on should cover a sound frame with no warning, a self-linked record, a head at the cursor, a cursor past end, and the 0xCD bytes after the call. It still has to be checked whether the engine resets the cursor when it replaces the work buffer; if it does not, the first frame afterwards may warn once, without harm.

@@ -8,12 +8,20 @@
 #include "Source/g_Log.h"
 #include "Source/g_Memory.h"
 
+// Build option for debugging, off unless the build sets it to 1: gp_EmptyBuckets then checks the
+// cursor and chains of the frame that ended, and overwrites the whole work buffer. It costs a walk
+// over every chain and a fill of the buffer per frame.
+#ifndef GP_CHECK_BUCKETS
+#define GP_CHECK_BUCKETS 0
+#endif
+
 // Owns the storage that a frame's triangles are sorted into: chain heads in two bucket halves, the
 // cursor over the work buffer, and the light pointer arrays. gp_AllocBuckets sets up the slot
 // tables once, and gp_EmptyBuckets then starts a frame by clearing the heads and rewinding the
 // cursor. After that, code asks gp_Room for space, builds a record at the cursor and links it into
 // a chain, such as one from gp_SlotChain. Chains only point into the work buffer, so emptying them
-// frees nothing.
+// frees nothing. The old records stay readable until they are built over, unless GP_CHECK_BUCKETS
+// is on.
 GP_BUCKETS gp_Buckets;
 GP_WORK gp_Work;
 GP_LIGHT_ARRAY gp_LightsReserved, gp_LightsCollected, gp_LightsAccepted;
@@ -38,6 +46,50 @@
     GP_SLOT_TABLE* t = Tables(h, i);
     if (t->chains) std::memset(t->chains, 0, t->capacity * sizeof(GP_TRIANGLE*));
   }
+}
+
+// Fills the work buffer between frames when GP_CHECK_BUCKETS is on.
+const int kStaleByte = 0xCD;
+
+// True when every record of the chain is one that the frame filed. All chains share the budget
+// left, so a chain that runs in a circle uses it up and ends the walk.
+bool ChainSound(const GP_TRIANGLE* t, size_t* left) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(gp_Work.base);
+  const uintptr_t used = reinterpret_cast<uintptr_t>(gp_Work.cursor) - base;
+  for (; t; t = t->next) {
+    // Tested before the record is read. An address below base wraps to a large offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(t) - base;
+    if (offset >= used || offset % sizeof(GP_TRIANGLE) != 0 || *left == 0) return false;
+    --*left;
+  }
+  return true;
+}
+
+bool HalfSound(GP_BUCKET_HALF* h, size_t* left) {
+  for (const GP_TRIANGLE* head : {h->fadedFlat, h->windowLayer, h->crashedWindowLayer, h->envLayer,
+                                  h->dirtLayer, h->shadow, h->flat})
+    if (!ChainSound(head, left)) return false;
+  for (int i = 0; i < 7; ++i) {
+    const GP_SLOT_TABLE* t = Tables(h, i);
+    if (!t->chains) continue;
+    for (uint32_t slot = 0; slot < t->capacity; ++slot)
+      if (!ChainSound(t->chains[slot], left)) return false;
+  }
+  return true;
+}
+
+// Gives at most one warning about the frame that ended.
+void CheckFrame() {
+  // No frame has been started yet.
+  if (!gp_Work.cursor) return;
+  if (gp_Work.cursor < gp_Work.base || gp_Work.cursor > gp_Work.end) {
+    LOG_WARNING("gp_EmptyBuckets: Cursor outside the work-triangle buffer", nullptr, nullptr);
+    return;
+  }
+  size_t left = static_cast<size_t>(gp_Work.cursor - gp_Work.base);
+  if (!ChainSound(gp_Buckets.sky, &left) || !ChainSound(gp_Buckets.nearAlpha, &left) ||
+      !HalfSound(&gp_Buckets.clipped, &left) || !HalfSound(&gp_Buckets.unclipped, &left))
+    LOG_WARNING("gp_EmptyBuckets: Damaged triangle chain in the last frame", nullptr, nullptr);
 }
 
 GP_LIGHT_ARRAY* LightArrays(int i) {
@@ -100,9 +152,15 @@
 }
 
 void gp_EmptyBuckets() {
+  // Before the heads are cleared, while the ended frame is still in place.
+  if (GP_CHECK_BUCKETS) CheckFrame();
   gp_Buckets.sky = gp_Buckets.nearAlpha = nullptr;
   EmptyHalf(&gp_Buckets.clipped);
   EmptyHalf(&gp_Buckets.unclipped);
+  // Up to end and not just the old cursor, because a record may be built there and never filed.
+  if (GP_CHECK_BUCKETS && gp_Work.end > gp_Work.base)
+    mem_Set(gp_Work.base, kStaleByte,
+            static_cast<uint32_t>((gp_Work.end - gp_Work.base) * sizeof(GP_TRIANGLE)));
   gp_Work.cursor = gp_Work.base;
   gp_Work.dropped = 0;
   gp_Work.vertices = 0;
